layoutsheet always draws every layout in the data tree, so someone adjusting one menu has to redraw all of them and then search a large overview. We want an `--only` option that takes layout names, ignoring letter case, with a trailing `*` for a whole family such as the tips. A name that fits no layout should be reported and make the run fail, while the others are still drawn. The overview should be no wider than its layouts need, also for small trees. An option given without its value should bring up the usage text instead of being silently ignored.

The tool takes its work list from `screenNames(o.root)`, and the drawing loop walks whatever that vector holds. `parse` knows `--root`, `--out` and `--overview`, and none of these narrows the list. Anyone checking a single dialog therefore pays for the whole tree and gets an overview with the interesting cell somewhere in the middle. Calling the tool today with `--only mainmenu` beside the two required options reaches the final `else` in `parse`, so the usage text appears and the exit status is 2.

The narrowest place to act is between reading the names and sizing the sheet. If the vector is filtered there, the row count, the sheet, the loop and the closing count of layouts all follow from the shorter list with no further conditions. Testing each name inside the loop would leave the sheet sized for the full tree, with holes at the skipped positions, and the closing message would still count every layout.

I want the names in one option value, separated by commas or blanks, because `parse` steps through its arguments in pairs of key and value. A form that accepted several separate words after the key would break that stepping. Repeating the option should also work, so `parseWanted` appends to the vector in `Options` rather than replacing it.

Layouts come in families, and listing each tip by hand is tedious and goes stale when one is added. A trailing `*` that means "starts with" covers this. A full glob matcher would be more code than the need justifies, so a `*` anywhere else is taken literally. A lone `*` leaves an empty prefix, which every name starts with, so it selects the whole tree, as one would expect.

Letter case should not matter. `screenNames` already lowers the file extension before comparing it with `.ini`, and the program's screen names are compared without regard to case elsewhere too. The lowering moves into a small `lowered` helper that serves both the extension and the matching. The names in the vector keep their own spelling, because the output file names are built from them.

A mistyped name must not look like success. `keepWanted` checks each requested name against the full list before anything is erased, prints the ones that fit no layout as they were typed, and returns how many there were. That number becomes the starting value of `failed`, so the run ends with status 1 through the existing return statement. I considered stopping at once, but the remaining names are still valid requests, and the tool already carries on after a picture it cannot write, so drawing them is the more consistent choice.

An empty value needs a decision as well. With `--only ""`, or a value made only of commas, no names are collected, and an empty vector is also how "no filter" is represented. Accepting it would silently draw the whole tree, most likely because a script variable was unset. `parseWanted` therefore returns false when it added nothing, and `parse` treats that like an unknown key, which leads to the usage text.

The same trap exists one step earlier. The loop condition in `parse` is `i + 1 < argc`, so a last key without a value is never examined. Today a command line ending in a bare `--overview` runs and quietly writes no overview, and one ending in a bare `--only` would quietly draw everything. Since the program name plus complete pairs always gives an odd `argc`, rejecting an even one at the top of `parse` catches this for all the options. It does change the result for such a command line from a run to status 2, but that call was never well formed.

The overview needs its own adjustment. It is always six cells wide, so a single selected layout would sit at the left of a mostly empty strip. The column count becomes the number of layouts limited to the range from 1 to `kMaxColumns`, which is still 6. A tree with six or more layouts gets the same sheet dimensions as before when no filter is given. A tree with fewer than six gets a narrower sheet even without `--only`, and that is wanted as well.

The lower limit of 1 is essential. The number of rows is found by dividing by the column count, and a filter that matches nothing leaves the vector empty. Taking the plain minimum of 6 and 0 would then divide by zero. With one column and no names the row count is (0 + 1 - 1) / 1, which is 0, and the sheet is not created anyway because the expression tests `names.empty()` first.

Take a tree with the layouts `game`, `help1`, `mainmenu`, `tip1` and `tip2`. Today the sheet is 6 * `cellW` + 8 pixels wide and has one row, with the sixth cell blank. With `--only "MainMenu,tip*"` the vector shrinks to `mainmenu`, `tip1` and `tip2`, the column count is 3, the row count is (3 + 3 - 1) / 3 = 1, and the width is 3 * `cellW` + 8. With `--only "mainmenu,optoins"` the tool reports that no layout matches optoins, draws `mainmenu` into a sheet one column wide and exits with status 1.

Filtering the sorted list, rather than building a new one from the requests, settles two smaller matters. The layouts stay in the same order whatever order they were asked for in, so two overviews remain easy to compare. A layout that fits two requests, such as `tip1` under `tip*,tip1`, is drawn once, because the question asked is whether any request fits it.

Some effects on the output are worth knowing. A filtered run writes pictures only for the selected layouts, so others left in the output folder by an earlier run stay there. An overview path reused from a full run is overwritten with the small sheet. Pop-ups and help pages probably still get the right screen beneath them, since that screen seems to be opened by name and not taken from the work list, but this has to be checked with a filter that selects only a pop-up.

A test should run the tool on a small tree and pin down the set of files written for an exact name, for a name in different letter case and for a `*` family. It should check status 1 for an unmatched name, both alone and beside a valid one, since the first of these exercises the empty list. It should also check status 2 for an empty `--only` value and for a last option without a value, and compare the overview's width for one layout and for more than six.

@@ -1,6 +1,9 @@
 // layoutsheet: every screen layout of a generated data tree drawn headless, the way the game
 // shows it, so the menus can be looked at without playing to them.
 //   layoutsheet --root BUILD --out BUILD/layout_sheet --overview BUILD/layout_sheet.png
+// While a menu is being worked on, --only draws just the layouts named (letter case ignored, a
+// '*' at the end of a name takes every layout whose name starts so):
+//   layoutsheet --root BUILD --out BUILD/layout_sheet --only "mainmenu,tip*"
 // Screens are plain dialogs (no screen code runs); pop-ups are frozen over the screen the game
 // opens them from, help pages drawn inside the rules panel. A missing picture is reported and
 // left blank: the sheet is for looking, the content tests are what fail a build.
@@ -236,11 +239,65 @@
     return d;
 }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// One name of --only.
+struct Wanted {
+    std::string asked; // as typed, for the message when nothing fits it
+    std::string name;  // in lower case, without the '*'
+    bool prefix;       // a '*' ended it: every layout whose name starts with `name`
+};
+
+// Adds the names of one --only value (separated by commas or blanks) to `wanted`; false when
+// it holds none, which must not pass for "no filter".
+bool parseWanted(const std::string& list, std::vector<Wanted>& wanted) {
+    const size_t before = wanted.size();
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", from), list.size());
+        const std::string asked = list.substr(from, end - from);
+        from = end + 1;
+        if (asked.empty()) continue;
+        const bool prefix = asked.back() == '*';
+        wanted.push_back({asked, lowered(asked.substr(0, asked.size() - (prefix ? 1 : 0))), prefix});
+    }
+    return wanted.size() > before;
+}
+
+bool fits(const Wanted& w, const std::string& screen) {
+    const std::string name = lowered(screen);
+    return w.prefix ? name.starts_with(w.name) : name == w.name;
+}
+
+// Leaves only the wanted screens in `names`, in the order they had (all of them when nothing
+// particular is wanted). Names that fit no layout are reported; the answer is how many.
+int keepWanted(std::vector<std::string>& names, const std::vector<Wanted>& wanted) {
+    if (wanted.empty()) return 0;
+    int unmatched = 0;
+    for (const Wanted& w : wanted)
+        if (std::none_of(names.begin(), names.end(),
+                         [&w](const std::string& screen) { return fits(w, screen); })) {
+            std::fprintf(stderr, "layoutsheet: no layout matches %s\n", w.asked.c_str());
+            ++unmatched;
+        }
+    std::erase_if(names, [&wanted](const std::string& screen) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&screen](const Wanted& w) { return fits(w, screen); });
+    });
+    return unmatched;
+}
+
 struct Options {
     std::string root, out, overview;
+    std::vector<Wanted> only; // empty: every layout
 };
 
 bool parse(int argc, char** argv, Options& o) {
+    // The program's name and whole pairs make an odd count; else the last option has no value.
+    if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--root")
@@ -249,7 +306,7 @@
             o.out = argv[i + 1];
         else if (key == "--overview")
             o.overview = argv[i + 1];
-        else
+        else if (key != "--only" || !parseWanted(argv[i + 1], o.only))
             return false;
     }
     return !o.root.empty() && !o.out.empty();
@@ -261,9 +318,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(root) / "data" / "menu", ec)) {
         const fs::path p = entry.path();
-        std::string ext = p.extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file() && ext == ".ini") names.push_back(p.stem().string());
+        if (entry.is_regular_file() && lowered(p.extension().string()) == ".ini")
+            names.push_back(p.stem().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -274,7 +330,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: layoutsheet --root DATA_TREE --out FOLDER [--overview FILE.png]\n");
+        std::fprintf(stderr, "usage: layoutsheet --root DATA_TREE --out FOLDER [--overview FILE.png]\n"
+                             "                   [--only NAME[,NAME...]]\n"
+                             "NAME is a layout's name; NAME* takes every layout whose name starts so\n");
         return 2;
     }
     std::error_code ec;
@@ -288,15 +346,18 @@
 
     static platform::HeadlessWindow window;
     setDisplayMode(kWidth, kHeight, 16, 0, &window);
-    const std::vector<std::string> names = screenNames(o.root);
-
-    constexpr int kFactor = 4, kColumns = 6, kLabel = 26, kGap = 8;
+    std::vector<std::string> names = screenNames(o.root);
+    const int unmatched = keepWanted(names, o.only);
+
+    constexpr int kFactor = 4, kMaxColumns = 6, kLabel = 26, kGap = 8;
     const int cellW = kWidth / kFactor + kGap, cellH = kHeight / kFactor + kLabel + kGap;
-    const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    Sprite* sheet = names.empty() ? nullptr : createSprite(kColumns * cellW + kGap, rows * cellH + kGap, "");
+    // No wider than the layouts need; never 0, since --only may have left no layout at all.
+    const int columns = std::clamp(static_cast<int>(names.size()), 1, kMaxColumns);
+    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    Sprite* sheet = names.empty() ? nullptr : createSprite(columns * cellW + kGap, rows * cellH + kGap, "");
     if (sheet) sheet->fillRect(0, 0, sheet->width, sheet->height, 0xFF101828);
 
-    int failed = 0;
+    int failed = unmatched;
     {
         ScreenManager manager;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -316,8 +377,8 @@
             const std::string png = (fs::path(o.out) / (screen + ".png")).string();
             if (!writePng(png, BackBuffer)) ++failed;
             if (sheet) {
-                const int left = kGap + static_cast<int>(i % kColumns) * cellW;
-                const int top = kGap + static_cast<int>(i / kColumns) * cellH;
+                const int left = kGap + static_cast<int>(i) % columns * cellW;
+                const int top = kGap + static_cast<int>(i) / columns * cellH;
                 shrinkInto(sheet, left, top + kLabel, kFactor);
                 drawText(sheet, loadFont(STATIC_FONT), left + kWidth / kFactor / 2, top + kLabel / 2,
                          screen.c_str(), 0, 0, 0);
